The login screen mixes up login attempts that overlap. If the player taps login again while the user information of an earlier login is still on its way, the earlier reply takes down the new spinner, can record the wrong user's details, and can pop the screen while the newer login is still running. Editing the account field before the reply arrives also registers the push alias under the edited text. Once a newer login has begun, the earlier one should have no further effect, and the alias should use the account as it stood when the information was requested.

The login runs in two steps. The tap handler calls `loginWithAccount`, which blocks, and on success it queues `getUserInfo` for a later turn of the main loop. `getUserInfo` then sends a second request, whose reply arrives through a callback. Between the tap and that reply the main loop is running, so the screen can receive other events. The callbacks behave as if nothing could have happened in that time.

The tap handler itself does expect overlap: its comment speaks of a spinner still showing from an earlier attempt, and it hides that spinner before making a new one. It replaces just the spinner, though. The earlier request stays in flight, and its callbacks still hold the same screen. Whether the spinner swallows touches over the whole view still has to be checked, but correctness should not depend on that, particularly as the success toast stays up for two seconds after the spinner is gone.

The root cause is that the success and failure callbacks capture `self` and nothing that says which login they belong to. Both start with `self->hideHud()`, which acts on whatever `hud_` holds at that moment. After a second tap that is the second attempt's spinner, so a late reply to the first attempt removes it while the second is still waiting.

Here is a concrete case. The player logs in as `player01`, whose `UserId` is 1001, then changes the field to `player02` and taps again before the first reply arrives. Under the present lines the first reply hides the new spinner, then calls `setAlias` with `player02` for the account and with `ABC1001` for the user id. The two aliases describe different users. If the first reply arrives after the second, the details of 1001 are also what probably remains in user defaults, although the session belongs to `player02`.

With the new lines the first tap begins attempt 1 and the second begins attempt 2. The reply to attempt 1 finds that it is no longer the latest and returns before `hideHud`, so the spinner, the aliases and the stored details are untouched. The reply to attempt 2 goes through as usual and registers `player02` together with its own user id.

The alias is also wrong with a single attempt. The present code reads `accountTextField_` when the reply arrives, so a player who taps login as `player01` and then types an `x` gets the alias `player01x`. I read the text at the start of `getUserInfo` and let the success callback capture it, which yields `player01`. That method takes no argument and is public, so reading the field there keeps its signature intact and still works for anyone who calls it directly.

To tell attempts apart I use a small value class, `LoginAttempt`, which holds a number and compares it with the newest number given out. `begin` raises the counter, `current` takes the number in force, and `isLatest` does the comparison. Keeping the counter private inside the class means that `begin` is the one way to move it. A plain `int` is enough, because the network client reports on the main loop and the taps happen there too, so no locking is needed.

The counter covers the whole app instead of one screen. The session that a login writes is shared by the app, so a newer login on another instance of this screen makes an older reply just as stale. Comparing `hud_` pointers would avoid the counter, but `hud_` is also cleared by the logout notifications and by leaving the screen. A reply arriving after the player has left would then look superseded, and its details would be lost even though no newer login exists.

I also considered ignoring the tap while a spinner is up. That would contradict the present behaviour, where a second tap starts a new login, and it would leave the player waiting on a request with a mistyped account. It would not help during the success toast either, because the spinner is already hidden by then. Letting the newest tap win fits what the handler already does.

The new attempt begins after `checkTextNull` has passed, so a tap with an empty field raises its alert and leaves a running login alone. The queued block needs the check as well. If another tap is handled before that block runs, the block would otherwise call `getUserInfo` under the newer number, and two requests would both count as current. So the block captures its own attempt and calls `getUserInfo` only while that attempt is the latest.

The pop has the same weakness. `popAfterToast` waits for the toast to end and then pops, even if the player has started another login in the meantime. I capture the current attempt when the toast starts and skip the pop if a newer one has begun. If that newer login succeeds, it brings its own toast and pop. If it fails, its alert appears on a screen that is still there, which is where the player needs to be to try again. With no newer tap the comparison holds and the pop happens as it does today.

Tests should pin down the overlap by holding back the first user information reply, tapping again with another account, and then delivering the replies in both orders. The spinner should survive the first reply, the aliases should be those of the second account, and a late failure of the first request should show no toast. A second case should edit the field after the request has gone out and expect the original account as the alias. A third should tap during the success toast and check that the screen stays until the second login finishes. A lone login should keep its toast and pop.

@@ -5,7 +5,9 @@
  * toast), the new-device case (the SMS check screen is pushed) or the user's details, which are
  * written to user defaults along with the push aliases and token state before the screen pops
  * after a toast. hud_ is the one spinner of both steps; hideHud, the logout notifications and
- * leaving the screen take it down.
+ * leaving the screen take it down. Every tap that passes the field check begins a new login
+ * attempt; what an earlier attempt still has pending (its request, its reply, its pop) is dropped
+ * from then on.
  */
 #include "app/login/LoginVC.h"
 
@@ -75,6 +77,25 @@
   return it == dict.end() ? Json(nullptr) : *it;
 }
 
+// Marks which login attempt a pending block belongs to, so that the block can tell when it runs
+// whether a newer attempt has begun. The count is the app's and not one screen's, because the
+// session a login writes is the app's too. Used on the main loop only.
+class LoginAttempt {
+ public:
+  // Starts a new attempt; all earlier ones stop being the latest.
+  static LoginAttempt begin() { return LoginAttempt(++latest_); }
+  // The attempt in force now.
+  static LoginAttempt current() { return LoginAttempt(latest_); }
+
+  bool isLatest() const { return number_ == latest_; }
+
+ private:
+  explicit LoginAttempt(int number) : number_(number) {}
+
+  static inline int latest_ = 0;
+  int number_;
+};
+
 // The two-second message toast over a view, with nothing to do after it.
 void toast(const std::string& text, platform::View& view) { ToolForCoding::showHUD(text, view); }
 
@@ -201,6 +222,9 @@
   accountTextField_->resignFirstResponder();
   pwdTextField_->resignFirstResponder();
 
+  // Begun only after the field check, so a tap with an empty field leaves a running login alone.
+  const auto attempt = LoginAttempt::begin();
+
   // A spinner still showing from an earlier attempt is hidden and dropped before the new one is
   // made.
   hideHud();
@@ -214,8 +238,11 @@
       account, loginTypeForAccount(account), pwdTextField_->text());
   if (text == AFNetWorkTool::kLoginSucceededText) {
     // getUserInfo runs on a later turn of the main loop, the block holding the screen until then;
-    // the spinner stays up for it.
-    platform::dispatchMain([self = sharedAs<LoginVC>()] { self->getUserInfo(); });
+    // the spinner stays up for it. A tap handled before that turn makes its own request, so this
+    // one is not sent then.
+    platform::dispatchMain([self = sharedAs<LoginVC>(), attempt] {
+      if (attempt.isLatest()) self->getUserInfo();
+    });
     return;
   }
   hideHud();
@@ -226,8 +253,15 @@
   // Reuses the spinner from the login tap; if it is already gone nothing is shown.
   if (hud_) hud_->setLabelText(kLoggingInText);
   auto self = sharedAs<LoginVC>();
+  // Both are taken now, when the request is made: by the time of the reply a newer login may have
+  // begun and the field may hold other text.
+  const auto attempt = LoginAttempt::current();
+  const std::string account = accountTextField_->text();
   AFNetWorkTool::sharedClient().getUserInfoSuccess(
-      [self](const Json& content, bool ok) {
+      [self, attempt, account](const Json& content, bool ok) {
+        // The reply to a superseded attempt is dropped whole: the spinner showing is the newer
+        // attempt's, and the details may be another user's.
+        if (!attempt.isLatest()) return;
         // Hidden first in both outcomes, before any toast or push.
         self->hideHud();
         if (!ok) {
@@ -261,9 +295,8 @@
         defaults.synchronize();
 
         auto& push = platform::FirstPushService::shared();
-        // The account text is read from the field when the reply arrives, not when the button was
-        // tapped.
-        push.setAlias(self->accountTextField_->text(), kAccountAliasType);
+        // The account as it stood when the request was made, not what the field holds now.
+        push.setAlias(account, kAccountAliasType);
         push.setAlias("ABC" + platform::jsonText(baseInfo, "UserId"), kUserIdAliasType);
 
         // Registered when the user allows notifications and deleted otherwise, so the server's
@@ -283,7 +316,9 @@
         // The screen pops only after the success toast has finished.
         self->popAfterToast(kLoginSucceededToast);
       },
-      [self](const std::string&) {
+      [self, attempt](const std::string&) {
+        // As above: a superseded request fails without a word.
+        if (!attempt.isLatest()) return;
         // The failure's message is ignored; a fixed text is shown.
         self->hideHud();
         toast(kRequestFailedText, *self->view());
@@ -364,9 +399,12 @@
 
 void LoginVC::popAfterToast(const std::string& text) {
   auto self = sharedAs<LoginVC>();
-  // The block holds the screen until the toast ends, so the pop happens even if nothing else holds
-  // it; it pops only inside a navigation controller.
-  ToolForCoding::showHUD(text, *view(), [self] {
+  // The block holds the screen until the toast ends, so the pop does not depend on anything else
+  // holding it; it pops only inside a navigation controller.
+  ToolForCoding::showHUD(text, *view(), [self, attempt = LoginAttempt::current()] {
+    // A login begun while the toast was up keeps the screen; its own outcome decides about the
+    // pop.
+    if (!attempt.isLatest()) return;
     if (auto* navigation = self->navigationController()) navigation->popViewController(true);
   });
 }
